With FX_PASS_TIMES set, the pass timing line gives only the mean GPU time of each section over 30 frames. One slow frame is diluted thirtyfold, so a visible stutter barely moves the numbers. Please let users who also set FX_PASS_PEAKS at load get a second line on standard error after each means line. It should give the slowest of those 30 frames for each section and for all sections together, and say which of the 30 it was. FX_PASS_PEAKS alone should do nothing, and the existing line must keep its text, values and timing.

At each frame end, the present code reads the elapsed time of every pending section query and adds it to `gTimes.totalMs`. Once `gTimes.frames` reaches a multiple of `kFramesPerLine`, it divides each total by 30, prints one line and zeroes the totals. The individual frame times are exact, because the code waits for the GPU to obtain them, but nothing of them survives except their sum. That suits a question about steady cost and fails for a question about stutter.

Suppose the main section takes 2 ms in 29 frames and 32 ms in the twelfth. The total is 90 ms, so the present line shows `main 3.000`, which looks like a section that is slightly heavier than it should be. With the new switch on, that line still shows `main 3.000`, and the line after it shows `main 32.000@12`. The reader then knows both the size of the spike and the frame in which it fell.

The frame number matters because sections can peak in different frames. Say the hist section takes 1 ms in every frame except the fourth, where it takes 5 ms, and the other six sections take no time. The section peaks are then 5 ms and 32 ms, and adding them gives 37 ms, a frame that never happened. The slowest real frame is the twelfth, with 1 ms plus 32 ms. I therefore also sum the section times within each frame and keep a peak of that sum, which prints as `frame 33.000@12`.

The simplest alternative is to append the peaks to the existing line. I leave that line alone, since someone may be parsing it and its wording is the established output. Giving meaning to the value of FX_PASS_TIMES is no better: only its existence counts today, and even an empty value switches timing on, so any value now in use would risk a new meaning. Shortening the window of 30 frames would dilute a spike less, but it would print more lines and still would not name the frame. A separate variable, FX_PASS_PEAKS, avoids all three problems.

The new switch follows the rule of the existing one: it is read while the library loads, and an empty value counts. It is combined with `gEnabled`, so FX_PASS_PEAKS alone has no effect. Both constants are in the same source file and `gEnabled` is defined first, so it already has its value when `gPeaksEnabled` is initialised.

A small `Peak` struct holds a time and a frame number, because the same rule serves the eight sections and the whole frame. `Add` replaces the stored value only when the new time is strictly greater, so the earliest of several equal frames wins. A section that is not marked within the 30 frames keeps its initial state and prints `0.000@0`. Real frame numbers start at 1, so the 0 cannot be mistaken for a frame. The number has to be computed before `gTimes.frames` is incremented, as the remainder by `kFramesPerLine` plus one. The first frame gives 1 and the thirtieth gives 30, after which the count starts again.

I record the peaks whenever pass timing runs and test the new switch only where the line is printed. Recording costs a few comparisons per frame, which is negligible beside waiting for query results. The peaks are cleared next to the totals, whether or not they were printed, so both always describe the same 30 frames. No further GL calls are needed, since the new figures come from the results that are already fetched.

Two limits carry over from the existing measurements. The totals are process-wide, so with several instances a frame here means one call of `PassTimesFrameEnd`, whichever instance makes it. The peaks follow that same count. The whole-frame figure is the sum of the timed sections, so GPU work outside any section is not in it.

A test should run 30 frames with both variables set before the process loads the library, and check that the peaks line follows the means line. It should mark only some sections, so that an unmarked one can be expected to read `0.000@0`. GPU times cannot be predicted, but each peak must be at least the printed mean, and each frame number of a section that took time must lie between 1 and 30. With only FX_PASS_TIMES set, the output should be the single line it is today. With only FX_PASS_PEAKS set, there should be no output, and `PassTimerQueriesGenerated` should stay false.

@@ -1,4 +1,5 @@
 // GPU time per pipeline section, summed over 30 frames and printed to standard error.
+// On request a second line gives the slowest of those frames, per section and for all sections together.
 #include <cstdio>
 
 #include "diag/perf_log.h"
@@ -13,6 +14,21 @@
 
 // Read while the library loads, so setting the variable later changes nothing; an empty value counts.
 const bool gEnabled = platform::HasEnv("FX_PASS_TIMES");
+// Read at the same moment and by the same rule; without FX_PASS_TIMES it has no effect.
+const bool gPeaksEnabled = gEnabled && platform::HasEnv("FX_PASS_PEAKS");
+
+// The slowest frame since the last printed line: its time and its number among the 30, counted from 1
+// (0 while no frame took any time). Of equal frames the earliest is kept.
+struct Peak {
+  double ms = 0.0;
+  int frame = 0;
+
+  void Add(double frameMs, int frameNumber) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    frame = frameNumber;
+  }
+};
 
 // Process-wide: every instance's sections add to the same totals, and the queries are never deleted
 // (they belong to whichever context was current at the first mark).
@@ -22,10 +38,23 @@
   bool pending[kSections] = {};
   int running = -1;
   double totalMs[kSections] = {};
+  Peak peaks[kSections];
+  Peak framePeak;  // of the sum over the sections of one frame
   int32_t frames = 0;
 };
 PassTimes gTimes;
 PassMarkFn gMarkHook = nullptr;
+
+void PrintPeaks() {
+  const Peak* p = gTimes.peaks;
+  const Peak& f = gTimes.framePeak;
+  std::fprintf(stderr,
+               "peaks ms@frame: stab %.3f@%d fields %.3f@%d hist %.3f@%d pre %.3f@%d state %.3f@%d "
+               "main %.3f@%d blit %.3f@%d debris %.3f@%d frame %.3f@%d\n",
+               p[0].ms, p[0].frame, p[1].ms, p[1].frame, p[2].ms, p[2].frame, p[3].ms, p[3].frame,
+               p[4].ms, p[4].frame, p[5].ms, p[5].frame, p[6].ms, p[6].frame, p[7].ms, p[7].frame,
+               f.ms, f.frame);
+}
 
 }  // namespace
 
@@ -56,21 +85,30 @@
     glEndQuery(GL_TIME_ELAPSED);
     gTimes.running = -1;
   }
+  const int frameNumber = gTimes.frames % kFramesPerLine + 1;
+  double frameMs = 0.0;
   for (int k = 0; k < kSections; ++k) {
     if (!gTimes.pending[k]) continue;
     // Waits for the GPU: pass timing trades frame rate for exact per-frame numbers.
     GLuint64 ns = 0;
     glGetQueryObjectui64v(gTimes.queries[k], GL_QUERY_RESULT, &ns);
-    gTimes.totalMs[k] += static_cast<double>(ns) / 1e6;
+    const double ms = static_cast<double>(ns) / 1e6;
+    gTimes.totalMs[k] += ms;
+    gTimes.peaks[k].Add(ms, frameNumber);
+    frameMs += ms;
     gTimes.pending[k] = false;
   }
+  gTimes.framePeak.Add(frameMs, frameNumber);
   ++gTimes.frames;
   if (gTimes.frames % kFramesPerLine != 0) return;
   const double* t = gTimes.totalMs;
   const double n = kFramesPerLine;
   std::fprintf(stderr, "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                t[0] / n, t[1] / n, t[2] / n, t[3] / n, t[4] / n, t[5] / n, t[6] / n, t[7] / n);
+  if (gPeaksEnabled) PrintPeaks();
   for (double& v : gTimes.totalMs) v = 0.0;
+  for (Peak& peak : gTimes.peaks) peak = Peak();
+  gTimes.framePeak = Peak();
 }
 
 }  // namespace diag
